Building and rearranging category rows does avoidable work, and a big operations list can hold 150,000 of them. `init` makes temporary copies of codes just to learn whether a row's code already starts with its parent's. Joining codes or titles goes through intermediate strings. Changing a row's title or parent checks its direct children for cached name paths, even when none can be affected. Please make these steps cheaper in allocations and child visits. Resulting codes, titles, name paths and the moment a path is refreshed must stay exactly as they are.

The first cost is in `init`, which runs for each category row that is not made through `initUnder`. It copies the caller's appointment, builds `parentCode + ':'` as a new `QByteArray`, and hands it to `StartsWithCode`. That helper calls `ACode.left(...)`, which copies the front of the code into another array before `sxSameCode` compares the two. A row whose code is already complete therefore pays for two short-lived arrays and then changes nothing.

When the code does lack the parent's prefix, the present lines build `parentCode + ':'` a second time and append the name to it. If there is no appointment at all, they still start from an empty one, may put a prefix in front of it, and then pass `nullptr` to the base class. All of that work is thrown away.

The prefix question can be answered in place. `LiesUnderCode` first checks that the code is longer than the parent's code and has a colon exactly at the parent's length. Only then does it compare the characters before the colon. Most codes that lack the prefix fail on one of the two cheap checks, and none of the paths allocates.

I considered keeping `sxSameCode` and giving it a raw-data view of the front part. Such a view has no terminating zero, and I would have to check that `sxSameCode` does not depend on one. Its declaration says that codes compare with ASCII case folding, so I fold `A` to `Z` in a small local function and leave other bytes alone. The price is a second statement of that rule, and the comment beside it names the rule it must follow.

Take a parent coded `Expenses` and a child coded `expenses:Food`. Today the code builds `Expenses:`, copies `expenses:` out of the child's code, finds them equal and keeps the child's code. With the new lines, the child's 13 characters are more than 8, the character at index 8 is a colon, and the eight characters before it match after folding. The child's code is kept as well, but no temporary array is made.

Now take a child coded `Food` under the same parent. Today its 4 characters are fewer than the 9 of `Expenses:`, so the result is `Expenses:Food`. The new lines see that 4 is not more than 8 and join the two into the same 13 characters. A child coded exactly `Expenses` has no colon after the prefix, so it becomes `Expenses:Expenses` in both versions. An appointment with an empty code still becomes `Expenses:`.

For the joining itself, `JoinedCode` reserves the final length once and appends the three parts. `initUnder` builds its code from the same three parts, so it uses the same function, and a missing appointment on either side still counts as an empty code. `TsxAppointmentsList::Concat` looks like a candidate, but I would have to confirm how it treats empty parts, and here the colon must appear even next to an empty one. The local function makes that explicit.

In `init`, a local appointment is now made only when the code really changes. Otherwise the caller's pointer goes straight to the base class. The base class thus reads the caller's record instead of a private copy, so the record has to stay alive and unchanged during the call. That is the natural contract for a `const` pointer argument, and I expect the callers to meet it.

The name paths have a similar joining cost. `InternalPath` and `NamePathTillTopMost` both chain `+` around a `": "` separator, and both skip the separator when one side is empty. `JoinedTitles` states that rule once and reserves the full length first. It returns the first part when the second is empty, and the second when the first is empty, which matches the order of the checks in both places. `Food` and `Dairy` still give `Food: Dairy`, and an empty title under `Food` still gives `Food`.

The other cost is the reset. `TitleChanged` and `ParentRowChanged` both call `ResetNamePath` unconditionally, and its loop runs a `dynamic_cast` on each direct child to see whether that child has a cached path. For a row with 3,000 operations below it and no cached path, one title change costs 3,000 casts that find nothing. The existing comment in `InternalPath` already gives the rule that avoids this: a row's path is only cached while its parents' paths are.

That rule has one exception, and it decides the shape of both conditions. A child of a top-level row returns its own title without asking the parent for a path, so it can be cached while the top-level row is not. For a title change this does no harm, because the child's path does not contain the top-level title. In `TitleChanged`, checking `HierarchyTitleValid()` is therefore enough, and `SetChanged` still runs either way.

For a move the exception does matter. Suppose a top-level row `Food` has a child `Dairy` with the cached path `Dairy`, and `Food` moves below a second-level row whose path is `Home`. The child's path must now become `Home: Food: Dairy`, although `Food` itself had nothing cached. So `ParentRowChanged` also resets whenever `AOldParentRow` is null. If there was an old parent and the row has no cached path, no row below it can have one, and the walk is skipped. This relies on the tree passing the real old parent, which the parameter's name promises.

I put the conditions in the two callers and not inside `ResetNamePath`, because a derived row class also calls that function, and its full walk should remain available there. Inside the loop I only replace `dynamic_cast` with `sxCachedCast`, which `init` already uses for the same target class. I also considered dropping the reset during reloads, but the comment in `ParentRowChanged` warns that a path asked for before the move would then be stale.

Tests should pin results and not speed. For codes, they should cover a prefix in another letter case, a code equal to the parent's, one that shares its first letters but has no colon there, and an empty code. For paths, they should cache a grandchild's path and rename the row in the middle, then move a top-level row whose child is cached while it is not. Renaming a top-level row should leave the child's `NamePath` alone and show the new title in `NamePathTillTopMost`.

@@ -6,14 +6,55 @@
 #include "grid/sxIVisualGrid.h"
 #include "grid/sxNodeBlockPool.h"
 
+#include <algorithm>
+
 namespace {
 
 // Links are rare and short-lived lists: room for a few before they grow.
 constexpr int LinkedCategoriesCapacity = 16;
 
-bool StartsWithCode(const QByteArray& ACode, const QByteArray& APrefix)
-{
-  return ACode.size() >= APrefix.size() && sxSameCode(ACode.left(APrefix.size()), APrefix);
+// The ASCII case folding that codes compare with (see sxSameCode).
+char FoldedCodeChar(char AChar)
+{
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Whether ACode starts with AParentCode and ":", ignoring case. Compared in place: this is
+// asked for every row that is made, and most rows bring their full code.
+bool LiesUnderCode(const QByteArray& ACode, const QByteArray& AParentCode)
+{
+  const qsizetype length = AParentCode.size();
+  if (ACode.size() <= length || ACode.at(length) != ':')
+    return false;
+  return std::equal(AParentCode.cbegin(), AParentCode.cend(), ACode.cbegin(),
+                    [](char A, char B) { return FoldedCodeChar(A) == FoldedCodeChar(B); });
+}
+
+// AParentCode, ":" and ACode, in one allocation; the ":" stays beside an empty part.
+QByteArray JoinedCode(const QByteArray& AParentCode, const QByteArray& ACode)
+{
+  QByteArray code;
+  code.reserve(AParentCode.size() + 1 + ACode.size());
+  code.append(AParentCode);
+  code.append(':');
+  code.append(ACode);
+  return code;
+}
+
+// Two parts of a name path joined by ": ", in one allocation; an empty part adds nothing.
+QString JoinedTitles(const QString& AUpper, const QString& ALower)
+{
+  if (ALower.isEmpty())
+    return AUpper;
+  if (AUpper.isEmpty())
+    return ALower;
+  const QString separator = QStringLiteral(": ");
+  QString path;
+  path.reserve(AUpper.size() + separator.size() + ALower.size());
+  path.append(AUpper);
+  path.append(separator);
+  path.append(ALower);
+  return path;
 }
 
 bool HoldsRow(const TsxListOfRows* AList, const TsxCustomRow* ARow)
@@ -73,21 +114,26 @@
 
 void TsxCategoryRow::init(IsxVisualGrid* AOwnerGrid, const TsxAppointment* AAppointment, TsxCustomRow* AParentRow)
 {
-  TsxAppointment appointment = AAppointment ? *AAppointment : TsxAppointment();
-  if (auto* parent = sxCachedCast<TsxCategoryRow>(AParentRow)) {
+  // An appointment of our own is made only for a code that changes.
+  if (const auto* parent = AAppointment ? sxCachedCast<TsxCategoryRow>(AParentRow) : nullptr) {
     const QByteArray parentCode = parent->ChildAppointmentsCode();
-    if (!parentCode.isEmpty() && !StartsWithCode(appointment.Name, parentCode + ':'))
-      appointment.Name = parentCode + ':' + appointment.Name;
-  }
-  TsxVariableRenderRow::init(AOwnerGrid, AAppointment ? &appointment : nullptr, AParentRow);
+    if (!parentCode.isEmpty() && !LiesUnderCode(AAppointment->Name, parentCode)) {
+      TsxAppointment appointment;
+      appointment.Name = JoinedCode(parentCode, AAppointment->Name);
+      appointment.Title = AAppointment->Title;
+      TsxVariableRenderRow::init(AOwnerGrid, &appointment, AParentRow);
+      return;
+    }
+  }
+  TsxVariableRenderRow::init(AOwnerGrid, AAppointment, AParentRow);
 }
 
 void TsxCategoryRow::initUnder(IsxVisualGrid* AOwnerGrid, const TsxAppointment* AAppointment,
                                const TsxAppointment* AParentAppointment)
 {
   TsxAppointment appointment;
-  appointment.Name = (AParentAppointment ? AParentAppointment->Name : QByteArray()) + ':' +
-                     (AAppointment ? AAppointment->Name : QByteArray());
+  appointment.Name = JoinedCode(AParentAppointment ? AParentAppointment->Name : QByteArray(),
+                                AAppointment ? AAppointment->Name : QByteArray());
   if (AAppointment)
     appointment.Title = AAppointment->Title;
   TsxVariableRenderRow::init(AOwnerGrid, &appointment, nullptr);
@@ -113,11 +159,7 @@
     return title;
   // The parent's cached path: a row's path is then only cached while its parents' are,
   // which lets a reset stop at the first row without a cache.
-  const QString path = parentCategory->NamePath();
-  if (title.isEmpty())
-    return path;
-  // A parent without a title adds no empty part.
-  return path.isEmpty() ? title : path + QStringLiteral(": ") + title;
+  return JoinedTitles(parentCategory->NamePath(), title);
 }
 
 QString TsxCategoryRow::NamePath()
@@ -143,10 +185,7 @@
   if (top == this)
     return UserDefinedTitle();
   const QString path = NamePath();
-  const QString topTitle = top->UserDefinedTitle();
-  if (path.isEmpty())
-    return topTitle;
-  return topTitle.isEmpty() ? path : topTitle + QStringLiteral(": ") + path;
+  return JoinedTitles(top->UserDefinedTitle(), path);
 }
 
 void TsxCategoryRow::ResetNamePath()
@@ -156,22 +195,27 @@
     FExtras->HierarchyTitleValid = false;
   }
   for (int i = ChildRowsCount() - 1; i >= 0; --i)
-    if (auto* child = dynamic_cast<TsxCategoryRow*>(ChildRow(i)); child && child->HierarchyTitleValid())
+    if (auto* child = sxCachedCast<TsxCategoryRow>(ChildRow(i)); child && child->HierarchyTitleValid())
       child->ResetNamePath();
 }
 
 void TsxCategoryRow::TitleChanged()
 {
   TsxVariableRenderRow::TitleChanged();
-  ResetNamePath();
+  // Without a cached path here the title is in no cached path below: the children of a
+  // top-level row leave it out, and those of any other row cache this row's path first.
+  if (HierarchyTitleValid())
+    ResetNamePath();
   SetChanged();
 }
 
 void TsxCategoryRow::ParentRowChanged(TsxTreeRow* AOldParentRow)
 {
-  // Also while the grid reloads: a path asked for before the move would be stale. The
-  // reset is cheap where nothing is cached.
-  ResetNamePath();
+  // Also while the grid reloads: a path asked for before the move would be stale. A row
+  // that had a parent and has no cached path has none below it either; the children of a
+  // row that was top-level may have theirs without it.
+  if (HierarchyTitleValid() || !AOldParentRow)
+    ResetNamePath();
   TsxVariableRenderRow::ParentRowChanged(AOldParentRow);
 }
 
